When an AI build is cancelled, throws, or ends with a failed result, the strategy it had reached is lost to the client. The polled record shows only counts, an error and whatever result the work returned. A build that was one repair away from a good strategy therefore leaves nothing to continue from.

Let a build report its current strategy as `draft` in a progress update. Once the build has ended without success, its record should show the newest usable draft under `draft`, with the attempt, repair and problem counts it was reported with. Successful and still active builds show no draft, and records of builds that report none stay as they are.

`progress` takes a phase and three counts from an update and ignores everything else. The view therefore tells the client that a build was on attempt 2 with three problems, but not which strategy had those problems. That is enough for a progress line while the build runs. It is too little once the build has stopped early, because the strategy is the part that cost time and it exists only inside the work.

There are three ways to end without success. After a cancel or an exception, the state is not "done", and `view_of` answers null for `result`. When the work returns a failed result, the state is "done" and the client sees exactly what the work put into that result. A provider that stops answering during a repair probably leads to this last case, so covering only cancels and exceptions would miss a common one. The draft has to survive all three.

The natural entry point is the progress update, because the work already reports there after each step and bad fields are already skipped one by one. I add a `draft` field with the same tolerance. A value that is not an object, or that has no non-empty `nodes` array, is skipped, and the draft from an earlier update stays. An update with a bad draft still applies its phase and its counts.

The next question is where to store the draft. A separate member on the job would be the most obvious place, but that means changing the job type for other files, and I want this change to stay local. `result` is free while a build is active: the view hides it unless the state is "done", and the completion code then overwrites it. So `result` can hold the draft until the outcome is written. On a cancel or an exception it simply remains there, since the shared cancel code sets the state, error, code and finish time but does not touch `result`.

The failed result is the awkward case, because both values need to be kept. I move the draft out of `job->result` before the real result takes its place, and I put it back under a private key, `DRAFT_SLOT`, only when the outcome is a failure. `view_of` removes that key from the copy it shows, so the client sees the work's own result and finds the draft at the top level of the record. The alternative is to leave the draft nested inside `result`, but then a client would have to look in one place after a cancel and in another after a failure.

A draft also needs its own counts. The job's counters keep moving after the draft is reported, so a client that reads `attempt` next to an older strategy would pair the wrong numbers. `draft_record` therefore copies `attempt`, `repair` and `problems` into the record. The draft is read after the three `count` calls, which means the record carries the values of its own update and not those of the update before it.

Take an update with phase "checking", attempt 2, repair 1, problems 3 and a draft strategy with one node, followed by an update with phase "repairing", attempt 3 and repair 2, and then a cancel. Under the present lines the view has attempt 3, repair 2, problems 3 and a null `result`, and the strategy is gone. Under the new lines those fields are the same, and `draft` is added with the strategy, attempt 2, repair 1 and problems 3.

Now take the same first update, followed by a work that returns `{"ok": false, "code": "timeout"}`. Today the view shows that object as `result`, the code "timeout" and the fallback sentence as the error. With the change these three values are unchanged, and the draft stands beside them. If the work returns `{"ok": true}` instead, the moved-out draft is discarded, and the view shows only the result.

I leave the draft out of the view while the build is active. The client polls the record repeatedly, and sending a whole strategy each time would make every answer larger for a value that is about to be replaced. `ended_draft` checks `active()` first for this reason. The `draft` key is also left out, not set to null, when there is nothing to show, so a build that never reports a draft produces the same record as before.

The stored strategy is cut to the keys in `_PROMPT_KEYS`, which are name, root, tf, share, nodes, links and notes. This keeps unrelated fields of a model answer out of the record. I do not validate the strategy here: a draft is by nature something that may still have problems, and its `problems` count says so. I set no size limit either. One job holds at most one draft, and ended jobs are pruned with the table, so the memory is bounded by the size of an answer, which is probably limited where answers are read.

A late report after a cancel needs no new handling. `progress` returns at once when the job is no longer active, so the draft is fixed at the moment the build ends. The build loop itself still has to send the field before users see any benefit, and that can follow separately, because an update without `draft` behaves as it does now.

Tests should pin the draft after a cancel, after an exception and after a failed result, and check in the last case that `result` does not contain the private key. They should also check that a running and a successful build show no `draft`, that an unusable draft leaves the earlier one in place, and that the counts in the record are those of the update that carried it.

@@ -5,6 +5,9 @@
  * updates it in between. A cancel can arrive at any wait, so run_job checks the state again before
  * it writes an outcome. The began flag decides who runs the clean-up: the cancel before the task
  * starts, run_job afterwards.
+ *
+ * A build may report the strategy it has reached as a draft. The newest one stays with the job, and
+ * the record shows it once the build has ended without success: cancelled, thrown or failed.
  */
 #include "builder/creator/builder_claude.hpp"
 
@@ -26,6 +29,39 @@
 namespace {
 
 auto clog() { return log::get("qzv.builder_claude"); }
+
+// BuildJob::result holds the draft until the build is done. A failed result then takes the draft
+// in under this key, and view_of shows the two apart again.
+constexpr const char* DRAFT_SLOT = "_draft";
+
+// A reported strategy cut to the keys of a strategy, with the job's counts at this moment, because
+// those go on changing afterwards. Null for a value that is no strategy with nodes.
+json draft_record(const json& strategy, const BuildJob& job) {
+  if (!strategy.is_object()) return nullptr;
+  const auto nodes = strategy.find("nodes");
+  if (nodes == strategy.end() || !nodes->is_array() || nodes->empty()) return nullptr;
+  json kept = json::object();
+  for (const std::string& key : _PROMPT_KEYS) {
+    const auto it = strategy.find(key);
+    if (it != strategy.end()) kept[key] = *it;
+  }
+  json record = json::object();
+  record["strategy"] = std::move(kept);
+  record["attempt"] = job.attempt;
+  record["repair"] = job.repair;
+  record["problems"] = job.problems;
+  return record;
+}
+
+// The draft of a build that ended without success, or null. An active build shows none, so that
+// its polls stay small.
+json ended_draft(const BuildJob& job) {
+  if (job.active()) return nullptr;
+  // A cancel or an exception leaves the draft where progress put it.
+  if (job.state != "done") return job.result;
+  if (!job.result.is_object() || !job.result.contains(DRAFT_SLOT)) return nullptr;
+  return job.result.at(DRAFT_SLOT);
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
 }
 
 // Bad fields are skipped one by one: {"phase": "checking", "attempt": 2, "repair": -1} sets phase
-// and attempt and leaves repair as it was.
+// and attempt and leaves repair as it was. A usable "draft" replaces the one before it; an
+// unusable one is skipped like any other bad field.
 void BuildJobs::progress(BuildJob& job, const json& update) {
   if (!job.active() || !update.is_object()) return;
   const auto phase = update.find("phase");
@@ -97,6 +134,12 @@
   count("attempt", job.attempt);
   count("repair", job.repair);
   count("problems", job.problems);
+  // Read after the counts, so the draft carries those of its own update.
+  const auto draft = update.find("draft");
+  if (draft != update.end()) {
+    json record = draft_record(*draft, job);
+    if (!record.empty()) job.result = std::move(record);
+  }
 }
 
 tasks::Task<void> BuildJobs::run_job(std::shared_ptr<BuildJob> job, CancellableWork work) {
@@ -118,6 +161,8 @@
     if (!cancelled()) {
       if (!result.is_object())
         result = json{{"ok", false}, {"error", "the build returned no result"}, {"code", "internal"}};
+      // Until here the field held the draft, which only a failed build still needs.
+      json draft = std::move(job->result);
       job->result = result;
       job->state = "done";
       job->phase = "done";
@@ -129,6 +174,7 @@
         job->error = why.empty() ? std::string("Claude could not build a working strategy") : why;
         const std::string code = result.contains("code") ? ai_text::scalar_text(result["code"]) : std::string();
         job->code = code.empty() ? std::string("failed") : code;
+        if (!draft.empty()) job->result[DRAFT_SLOT] = std::move(draft);
       }
     }
   } catch (const ai_bridge::Cancelled&) {
@@ -181,9 +227,14 @@
   v["problems"] = j.problems;
   v["maxRepairs"] = MAX_REPAIRS;
   put_times(v, j);
-  v["result"] = j.state == "done" ? j.result : json(nullptr);
+  json result = j.state == "done" ? j.result : json(nullptr);
+  if (result.is_object()) result.erase(DRAFT_SLOT);
+  v["result"] = std::move(result);
   v["error"] = j.error;
   v["code"] = j.code;
+  // The key is there only when there is a draft to show.
+  json draft = ended_draft(j);
+  if (!draft.empty()) v["draft"] = std::move(draft);
   return v;
 }
 
